Text from word processors and web pages often has typographic punctuation instead of the plain ASCII marks: curly single and double quotes, typographic hyphens, en and em dashes, and the minus sign. None of these has a Morse pattern today, and neither do the Danish and Norwegian letters Æ and Ø, so looking one up gives an empty pattern and the character cannot be keyed.

Please give the punctuation the patterns of the plain apostrophe, quotation mark and hyphen, and key Æ and Ø, in either case, as Ä and Ö. Decoder output must stay as it is.

PatternFor upper-cases the character it is given and walks kCodes for an entry with that exact code point. If no entry matches, it returns an empty pattern, which the header documents as "the character has no code". That is right for a space or '#', but it is also the answer for a curly apostrophe, although anyone sending "don’t" by hand would key the ordinary apostrophe.

The cause is that kCodes holds one code point per entry and the search compares for equality, so a character that differs only in typography counts as unknown. With U+2019, UpperCase leaves the value alone, no entry matches, and the result is empty. With U+00F8, the small ø, the capital U+00D8 is searched for and is not found either. A caller that keys text then probably drops the character or leaves a gap.

Under the new lines U+2019 is first turned into the plain apostrophe, and the search returns whatever pattern the apostrophe has in kCodes. U+00F8 becomes U+00D8, then U+00D6, and the result is "---.", the pattern of Ö. An ordinary 'a' becomes 'A', matches no variant and is searched for exactly as before, so characters that already have a code keep their pattern.

The most obvious alternative is to put the new characters straight into kCodes. That would work, because the first entry of a shared pattern wins in TextFor, but each new entry would need a text that is never printed and a second copy of a pattern string. It would also make the decoder's output depend on the new entries staying below the plain ones. A separate list, kVariants, that only says which character another is sent as avoids all three problems. The decoder's array is filled from kCodes alone, so nothing it prints can change.

I considered folding these characters inside UpperCase, but that function is about Latin-1 capitals and its arithmetic is simple to reason about. Quotes and dashes do not belong there. Doing the replacement after UpperCase has a small benefit as well: kVariants needs Æ and Ø only as capitals, since 0xE6 and 0xF8 minus 0x20 give 0xC6 and 0xD8. The punctuation lies above U+2000, far outside the letter ranges, so upper-casing does not touch it.

A second list brings one new way to go wrong, which is a variant that points at a character without an entry. The lookup would silently return an empty pattern, which is the very fault I want to remove. The opposite mistake is a variant that already has its own entry in kCodes, whose pattern would then be hidden by the replacement. Both lists are constexpr, so I can check both conditions in VariantsResolve with a static_assert, and a bad entry stops the build. For that the search has to be usable at compile time, so I move it into a constexpr helper, FindPattern, which PatternFor also uses.

The test for zero has to move along with the search. Prosigns without a mark of their own store 0 as their character, and U+0000 must not match the first of them. In FindPattern the condition stays on the same comparison as before, so PatternFor(0) remains empty. No variant has 0 as its character, and a variant that was sent as 0 would fail the compile-time check because FindPattern returns an empty pattern for it.

Reading back is deliberately one-way. If Ø is keyed, the decoder sees "---." and prints Ö, because the signal itself carries no difference between the two. The comment in TextFor already explains the same situation for U+00C0 and U+00C5, so I extend it there. The opening comment of the file also says that keying searches the list by character, and it should now mention the replacement that comes first.

ProsignPattern takes its letters as bytes and probably looks each one up through PatternFor as a Latin-1 value. In that case a lone byte 0xC6 or 0xD8 now has a code there too, which is consistent with the other accented capitals. For UTF-8 input I avoid variants between U+0080 and U+00BF, such as the angle quotes, because those values are also continuation bytes and could make a multi-byte character look like two valid letters. The quotes and dashes I do add cannot be reached from a single byte at all.

A test should pin that each variant gives the same pattern as its plain character, for example PatternFor(U'\u2019') against PatternFor(U'\''), and both cases of Æ and Ø against Ä and Ö. It should also check that U+0000 and '#' stay empty, and that TextFor of the packed "---." is still "Ö". The existing check that "S#" is not a prosign still holds, since '#' is not among the variants.

@@ -8,7 +8,8 @@
 namespace {
 
 // Maps characters to International Morse patterns and back from one list of entries. Keying
-// searches the list by character. Reading goes through an array indexed by the packed pattern,
+// searches the list by character, once a second list has turned a variant such as a curly quote
+// into the character it is sent as. Reading goes through an array indexed by the packed pattern,
 // built from the same list on the first call. Pack links the two forms, and its limit of
 // kMaxElements is what keeps its results inside that array. The order of the entries matters,
 // because it decides which text a shared pattern reads as.
@@ -42,6 +43,24 @@
     {0, "<HH>", "........"}, {0, "<BK>", "-...-.-"}, {0, "<CL>", "-.-..-.."}, {0, "<DO>", "-..---"},
 };
 
+// Characters keyed with the pattern of another one: two Danish and Norwegian letters, and the
+// marks that word processors put in place of the plain ones. They stay out of kCodes because they
+// are not read back; their pattern prints as the character in sentAs.
+struct Variant {
+    char32_t character; // upper case
+    char32_t sentAs;    // has an entry in kCodes
+};
+
+constexpr Variant kVariants[] = {
+    // The letters AE and O with stroke, sent as A and O with diaeresis.
+    {U'\u00C6', U'\u00C4'}, {U'\u00D8', U'\u00D6'},
+    // Single quotes (U+2019 is also the apostrophe), then double quotes.
+    {U'\u2018', U'\''}, {U'\u2019', U'\''}, {U'\u201A', U'\''},
+    {U'\u201C', U'"'}, {U'\u201D', U'"'}, {U'\u201E', U'"'},
+    // Hyphen, non-breaking hyphen, en dash, em dash and minus sign.
+    {U'\u2010', U'-'}, {U'\u2011', U'-'}, {U'\u2013', U'-'}, {U'\u2014', U'-'}, {U'\u2212', U'-'},
+};
+
 // Latin-1 lower case letters sit 0x20 above their capitals (U+00F7 is ÷).
 char32_t UpperCase(char32_t c) noexcept {
     // U+00E9 becomes U+00C9. U+00FF is left out because the character 0x20 below it, U+00DF, is
@@ -51,6 +70,29 @@
     }
     return c;
 }
+
+// The pattern kCodes has for exactly this character, or an empty one.
+constexpr Pattern FindPattern(char32_t character) noexcept {
+    for (const Code &code : kCodes) {
+        // Prosigns without a mark have 0 as their character, so without the second test U+0000
+        // would match the first of them.
+        if (code.character == character && character != 0) {
+            return code.pattern;
+        }
+    }
+    return {};
+}
+
+// Whether each variant leads to an entry of kCodes and hides none.
+constexpr bool VariantsResolve() noexcept {
+    for (const Variant &variant : kVariants) {
+        if (FindPattern(variant.sentAs).empty() || !FindPattern(variant.character).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(VariantsResolve(), "a variant needs a coded sentAs and no code of its own");
 
 } // namespace
 
@@ -72,15 +114,14 @@
 }
 
 Pattern PatternFor(char32_t character) noexcept {
-    const char32_t upper = UpperCase(character);
-    for (const Code &code : kCodes) {
-        // Prosigns without a mark have 0 as their character, so without the second test U+0000
-        // would match the first of them.
-        if (code.character == upper && upper != 0) {
-            return code.pattern;
+    char32_t upper = UpperCase(character);
+    for (const Variant &variant : kVariants) {
+        if (variant.character == upper) {
+            upper = variant.sentAs;
+            break;
         }
     }
-    return {};
+    return FindPattern(upper);
 }
 
 bool ProsignPattern(std::string_view letters, PackedPattern &packed) noexcept {
@@ -130,6 +171,7 @@
         for (const Code &code : kCodes) {
             const PackedPattern packed = Pack(code.pattern);
             // ".--.-" therefore reads as U+00C5; U+00C0 can be keyed but is not read back.
+            // Variants have no entry here, so "---." reads as U+00D6 even if U+00D8 was keyed.
             if (!taken[packed]) {
                 taken[packed] = true;
                 texts[packed] = code.text;
